In PDF files we write, some glyphs get the wrong text when several characters and several glyphs form one cluster. The characters are handed out strictly by position, although the shaper may reorder, compose or split them. A letter with two marks can leave one mark's glyph named after both, and reordered vowel signs swap names with their consonant. The wrong name then follows the glyph through the whole file and spoils search and copy.

Glyphs should be named after the characters they really draw, in glyph order, and a text inferred only from position should give way to a certain one.

The engine notes, for each glyph it draws, the text the glyph stands for. `note` groups the characters of a run by their first glyph, and then walks the glyphs of each cluster in order. Every glyph takes one character, and the last one takes whatever is left. Nothing in that loop asks whether the character and the glyph have anything to do with each other.

This is right when a cluster has one glyph, such as a ligature, and when a letter is followed by a mark with a glyph of its own. It is wrong as soon as the shaper changes the order or the number of things inside a cluster. That happens in ordinary text: marks are put into canonical order, a base and a mark are composed into one glyph, vowel signs move in front of their consonant, and some vowel signs are drawn in two parts.

Take the characters e, U+0301 and U+0323 in one cluster, drawn with two glyphs: the composed e with dot below, and the acute. The present loop gives "e" to the first glyph and U+0301 U+0323 to the second. So the composed glyph loses its dot, and the acute gains one it does not draw.

The damage is not limited to that cluster, because a glyph has one name per font in the whole file. If U+1EB9 is also drawn, the composed glyph has been noted for both "e" and "ẹ". `PdfTextMap::named` chooses the preferred one among single characters, and a character that Shift-JIS holds goes first, so every ẹ may read as a plain e. The acute has a text of two characters, so for that glyph the first text drawn wins.

The information needed to do better is already at hand. `ti.fontEngine` can say through `glyphIndex` which glyph the font's own map leads a character to. If that glyph is in the cluster, the character belongs to it, wherever it stands. I therefore let characters claim their own glyphs first, and use position only for what remains.

With the new lines the same cluster works out differently. The acute claims the second glyph. The letter e and the dot below find no glyph of their own, so they stay in `unplaced`, and one glyph stays in `unclaimed`. That glyph takes both, so it is noted for e followed by U+0323, which is canonically equivalent to ẹ. The acute is noted for U+0301 alone.

A character drawn in parts needs one more step. The Bengali vowel sign U+09CB after the consonant U+0995 can be drawn as three glyphs: U+09C7, the consonant, and U+09BE. Today the first glyph is noted for the consonant, the second for U+09CB, and the third for nothing. In the new lines the consonant claims the middle glyph, and then the canonical decomposition of U+09CB claims the outer two. I accept a decomposition only if all its pieces find a free glyph, because a half placed character would lose text. Compatibility decompositions stay out, since they would change the text and not merely its spelling.

The pieces are tried only after all characters have had a chance at their own glyph. Otherwise a piece of an early character could take the glyph of a later one that has a better right to it. This is why `shared` makes two passes over the cluster.

Some clusters still cannot be settled, for instance when two contextual forms are drawn and the character map leads to neither. There I keep today's rule among the remaining glyphs: one character each, and the rest to the last. With nothing claimed, this gives the same shares as the present loop. But it is a guess, and I want to record it as one, because a file often draws the same glyph somewhere else where its text is certain.

So each glyph gets two lists, `sure` and `guessed`, and `end` hands over the guesses only when the sure list is empty. The alternative is to drop guesses entirely, but then a glyph that occurs only in unclear clusters would lose the name it has now. Keeping them in one list would leave the choice to `named`, which knows only texts and their order and cannot tell which one was inferred. `DrawnText` keeps its shape, so nothing outside has to change.

Characters can also remain when every glyph is already claimed, such as a variation selector that the font ignores. They join the last glyph, so they are not lost when that is the only place the glyph is drawn. The joined text is marked as a guess, though. Today a letter first drawn with a selector is noted for both together and then for the letter alone, and the first text drawn wins. In the new lines the plain letter wins if it is drawn alone anywhere with that glyph.

Reordered scripts bring a consequence that I accept. When a vowel sign is drawn before its consonant, the two names now follow the glyphs, so that place reads in drawn order. Handing characters out by position may read correctly there by accident, but it names the sign's glyph after whichever consonant has the lowest code point, and that is wrong next to any other consonant. A map from glyphs to text can only be right per glyph.

A few details of the present loop must hold. The missing glyph still stands for nothing; a character the font lacks gets index 0 from `glyphIndex`, so it claims that glyph and is skipped with it. The bound by `glyphCount` stays, and a cluster that would begin beyond it is skipped, because the list of shares cannot have a negative size. The extra lookups are one per character, plus those for the pieces, and clusters are short, so a plain search through the glyphs is enough.

A test should draw e, U+0301, U+0323 with a font that composes the dot below, and check that the acute's code carries U+0301 alone and the composed glyph keeps its dot. A second case should draw a letter first with an ignored selector and then alone, and expect the plain letter. Ligatures, a letter with one mark, and characters beyond the basic plane should also be checked, since their shares should come out as before. Which fonts the test machine offers still has to be checked, so these cases probably need to skip when no suitable font is present.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// Qt's PDF engine, noting the text of every glyph drawn, font by font.
+// Qt's PDF engine, noting the text of every glyph drawn, font by font. What the font's
+// own character map tells of a glyph goes before what its place in a run suggests.
 class PdfDeviceEngine : public QPdfEngine
 {
 public:
@@ -28,13 +29,13 @@
         drawn.clear();
         const QHash<QFontEngine::FaceId, QFontSubset *> &fonts = state()->fonts;
         for (auto font = fonts.cbegin(); font != fonts.cend(); ++font) {
-            const QHash<glyph_t, QStringList> texts = m_texts.value(font.key());
+            const QHash<glyph_t, Texts> texts = m_texts.value(font.key());
             const QList<uint> &glyphs = font.value()->glyph_indices;
             QMap<uint, QStringList> &codes = drawn[int(font.value()->object_id)];
             for (qsizetype code = 1; code < glyphs.size(); ++code) {
                 const auto text = texts.constFind(glyphs.at(code));
                 if (text != texts.cend())
-                    codes.insert(uint(code), *text);
+                    codes.insert(uint(code), text->sure.isEmpty() ? text->guessed : text->sure);
             }
         }
         m_texts.clear();
@@ -44,10 +45,94 @@
     PdfTextMap::DrawnText drawn;
 
 private:
+    // What one glyph of a cluster stands for: a guess (not `sure`) when only the order of
+    // the glyphs tells, or when it also holds characters that have no glyph.
+    struct Share
+    {
+        QString text;
+        bool sure = true;
+    };
+
+    // The texts a glyph was drawn for, each list in the order first drawn. The guesses
+    // count only where nothing sure was noted for the glyph.
+    struct Texts
+    {
+        QStringList sure;
+        QStringList guessed;
+    };
+
+    // Gives each of `chars` to the glyph the font's own map leads it to, when all of them
+    // find theirs among the glyphs still without text; else gives none of them.
+    static bool claim(const QFontEngine &font, const QList<char32_t> &chars,
+                      const glyph_t *glyphs, QList<Share> &shares)
+    {
+        QList<qsizetype> found;
+        for (const char32_t c : chars) {
+            const glyph_t own = font.glyphIndex(c);
+            qsizetype at = 0;
+            while (at < shares.size()
+                   && (glyphs[at] != own || !shares.at(at).text.isEmpty() || found.contains(at)))
+                ++at;
+            if (at == shares.size())
+                return false;
+            found.append(at);
+        }
+        for (qsizetype i = 0; i < found.size(); ++i)
+            shares[found.at(i)].text = QString::fromUcs4(chars.constData() + i, 1);
+        return true;
+    }
+
+    // Shares the characters of a cluster out among its glyphs. The shaper may have put
+    // them in another order, composed some and taken others apart: so each character goes
+    // to its own glyph where that is there, then one drawn in pieces to the glyphs of its
+    // pieces. The other glyphs take the other characters in order, the last of them
+    // taking what is left.
+    static QList<Share> shared(const QFontEngine &font, const QList<char32_t> &chars,
+                               const glyph_t *glyphs, qsizetype glyphCount)
+    {
+        QList<Share> shares(glyphCount);
+        QList<char32_t> withoutOwn;
+        for (const char32_t c : chars) {
+            if (!claim(font, {c}, glyphs, shares))
+                withoutOwn.append(c);
+        }
+        QList<char32_t> unplaced;
+        for (const char32_t c : std::as_const(withoutOwn)) {
+            if (QChar::decompositionTag(c) == QChar::Canonical) {
+                const QList<uint> pieces = QChar::decomposition(c).toUcs4();
+                if (claim(font, QList<char32_t>(pieces.cbegin(), pieces.cend()), glyphs, shares))
+                    continue;
+            }
+            unplaced.append(c);
+        }
+        if (unplaced.isEmpty())
+            return shares;
+
+        QList<qsizetype> unclaimed;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (shares.at(i).text.isEmpty())
+                unclaimed.append(i);
+        }
+        if (unclaimed.isEmpty()) {
+            // Characters drawn by no glyph (a variation selector the font ignores).
+            shares.last().text += QString::fromUcs4(unplaced.constData(), unplaced.size());
+            shares.last().sure = false;
+            return shares;
+        }
+        qsizetype given = 0;
+        for (qsizetype i = 0; i < unclaimed.size() && given < unplaced.size(); ++i) {
+            const qsizetype take = i + 1 == unclaimed.size() ? unplaced.size() - given : 1;
+            Share &share = shares[unclaimed.at(i)];
+            share.text = QString::fromUcs4(unplaced.constData() + given, take);
+            share.sure = unclaimed.size() == 1;
+            given += take;
+        }
+        return shares;
+    }
+
     // A shaped run of text: each cluster of characters (those sharing their first glyph)
-    // gives its characters to its glyphs in order, the last glyph taking what is left,
-    // so that a ligature stands for all its letters and a letter with a mark of its own
-    // glyph for both.
+    // is shared out among its glyphs, so that a ligature stands for all its letters, and
+    // a letter and a mark with a glyph of its own each for themselves.
     void note(const QTextItemInt &ti)
     {
         const int glyphCount = ti.glyphs.numGlyphs;
@@ -65,27 +150,29 @@
             }
             clusters[first].append(c);
         }
-        QHash<glyph_t, QStringList> &texts = m_texts[ti.fontEngine->faceId()];
+        QHash<glyph_t, Texts> &texts = m_texts[ti.fontEngine->faceId()];
         for (auto cluster = clusters.cbegin(); cluster != clusters.cend(); ++cluster) {
             const auto next = std::next(cluster);
             const int end = qMin(next == clusters.cend() ? glyphCount : next.key(), glyphCount);
-            const QList<char32_t> &chars = cluster.value();
-            qsizetype given = 0;
-            for (int g = cluster.key(); g < end && given < chars.size(); ++g) {
-                const qsizetype take = g + 1 == end ? chars.size() - given : 1;
+            const int first = cluster.key();
+            if (first >= end)
+                continue;
+            const QList<Share> shares =
+                shared(*ti.fontEngine, cluster.value(), ti.glyphs.glyphs + first, end - first);
+            for (int g = first; g < end; ++g) {
                 const glyph_t glyph = ti.glyphs.glyphs[g];
-                const QString part = QString::fromUcs4(chars.constData() + given, take);
-                given += take;
-                if (glyph == 0)
+                const Share &share = shares.at(g - first);
+                if (glyph == 0 || share.text.isEmpty())
                     continue; // the missing glyph stands for nothing
-                QStringList &drawnFor = texts[glyph];
-                if (!drawnFor.contains(part))
-                    drawnFor.append(part);
-            }
-        }
-    }
-
-    QHash<QFontEngine::FaceId, QHash<glyph_t, QStringList>> m_texts;
+                Texts &noted = texts[glyph];
+                QStringList &drawnFor = share.sure ? noted.sure : noted.guessed;
+                if (!drawnFor.contains(share.text))
+                    drawnFor.append(share.text);
+            }
+        }
+    }
+
+    QHash<QFontEngine::FaceId, QHash<glyph_t, Texts>> m_texts;
 };
 
 namespace {
